Whether `mxCalloc` and `mxMalloc` return a pointer or null for a request of zero bytes depends on the C library. With a library that returns null, a MEX file that sizes a buffer from an empty matrix mistakes the empty request for exhausted memory. Zero-byte requests should get a distinct, non-null pointer that `mxFree` accepts, so that null only means the allocation failed.

Today `mxCalloc` is a bare call to `std::calloc(n, size)` and `mxMalloc` is a bare call to `std::malloc(size)`. For a request of zero bytes, the C standard lets the library either return null or return a unique pointer that must not be dereferenced. These two functions pass that freedom on to their callers. A MEX file usually tests the result against null to detect exhausted memory, so with a library that picks null, `mxCalloc(0, 8)` looks like a failure although nothing went wrong. Empty matrices are ordinary inputs here, so a buffer length computed from one can easily be zero.

I want the answer to be the same with any C library: a zero-byte request gets a real block of one byte. That block has its own address, and because it comes from the same allocator, `mxFree` releases it through `std::free` with no special case. Returning the address of some shared static object would also be non-null, but two empty requests would then compare equal and `mxFree` would have to recognise that address. Adding one to every request would avoid the branch, but it would enlarge ordinary requests too, and `size + 1` wraps to 0 when `size` is `SIZE_MAX`. I prefer to treat only the empty request specially and to pass any other request on as it is.

The delicate part is deciding when a `mxCalloc` request is empty. Testing `n * size == 0` is wrong, because the product can wrap. With a 64-bit `std::size_t`, `n` and `size` both equal to 2^32 multiply to 0, and a huge request would then be answered with a single byte. Testing each factor against 0 avoids the multiplication. That huge request still goes to `std::calloc` with its original arguments, and detecting the overflow remains the library's job, as it is now.

For example, `mxCalloc(0, 8)` currently becomes `std::calloc(0, 8)`, which may give null or a pointer. Afterwards it becomes `std::calloc(1, 1)`, which gives one zeroed byte or null if memory really is exhausted. `mxCalloc(8, 0)` takes the same path. `mxMalloc(0)` becomes `std::malloc(1)` instead of `std::malloc(0)`. `mxCalloc(3, 8)` still reaches the library as `std::calloc(3, 8)`, and `mxMalloc(24)` as `std::malloc(24)`. The comment above these functions says that they pass straight to the C allocator. That is no longer quite true, so it has to describe the empty case, while its remark about the text from `mxArrayToString` still holds.

A test should check that `mxCalloc(0, 8)`, `mxCalloc(8, 0)` and `mxMalloc(0)` are non-null, that two empty blocks held at the same time have different addresses, and that `mxFree` accepts each of them. With a library that already returns a pointer for zero bytes, those checks also pass today, so they pin the guarantee down rather than expose the gap on every platform. Any code that relies on null for an empty request would notice the difference. That is unlikely, since the standard never promised null, but it still has to be checked.

@@ -52,6 +52,15 @@
     return array;
 }
 
+// Size in bytes of the block that stands in for a request of 0 bytes. malloc and calloc may answer
+// such a request with null, which the caller would take for exhausted memory; a block of one byte
+// has an address of its own and is released with mxFree like any other.
+constexpr std::size_t kEmptyBlockSize = 1;
+
+// True when n elements of size bytes take up no memory at all. The factors are tested one by one,
+// because the product n * size can wrap to 0 for a request that is far from empty.
+bool IsEmptyRequest(std::size_t n, std::size_t size) { return n == 0 || size == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -179,9 +188,19 @@
     return text;
 }
 
-// These pass straight to the C allocator, so mxFree also releases the text from mxArrayToString.
-void* mxCalloc(std::size_t n, std::size_t size) { return std::calloc(n, size); }
-void* mxMalloc(std::size_t size) { return std::malloc(size); }
+// These use the C allocator, so mxFree also releases the text from mxArrayToString. A request for
+// 0 bytes gets a small block of its own, so null always means that the allocation failed.
+void* mxCalloc(std::size_t n, std::size_t size)
+{
+    if (IsEmptyRequest(n, size)) return std::calloc(1, kEmptyBlockSize);
+    return std::calloc(n, size);
+}
+
+void* mxMalloc(std::size_t size)
+{
+    return std::malloc(size == 0 ? kEmptyBlockSize : size);
+}
+
 void mxFree(void* ptr) { std::free(ptr); }
 
 }  // extern "C"
